The five flags of VamFK.ini are spelled out separately in three lists: the values for a missing file, the reads from section VAMFK, and the reads from the login section. The lists have already diverged: `NoweKsiegowanieSprzedazy` gets no value when the file is missing, and nothing says so. Whoever adds a flag must keep the lists in step by hand, and a forgotten one goes unnoticed.

Describe each flag once, with its key, its field and its two fallback values, and have both readers follow that description. The values that callers get must stay exactly as they are today.

The settings come in two layers. `WczytajUstawienia` fills the flags from section VAMFK, and `WczytajUstawieniaLoginu` then reads the same keys from the login's section, passing the current field values as defaults. Between them the flags are written out three times, because `WczytajUstawienia` also has a branch for a missing file that assigns fixed values. Each list pairs fields with values or keys by hand, and nothing ties the lists together.

The cost shows up as soon as a flag is added. If the read in the login section is forgotten, the flag works from VAMFK but cannot be overridden per login, and neither the compiler nor an exception says so. The missing-file branch is already incomplete in this way: it sets four fields and leaves `NoweKsiegowanieSprzedazy` alone. The comment there explains the unusual values for the error file and the database log, but it does not mention the fifth flag, so a reader cannot tell whether the omission is intended.

I want one table, `kFlagi`, with a row per flag: the key, a pointer to the `Ustawienia` member, the default for a key missing from VAMFK, and the value for a missing file. Both readers then loop over it. A new flag with the usual behaviour becomes one row plus its field, and both layers pick it up together. A pointer to member fits here because the fields are plain `std::string` members that other parts of the program read by name, so they have to stay where they are. The table can be `constexpr`, since it holds only literals and member pointers.

The two fallback columns have to stay separate. A missing `ZAPISAC_BLAD_DO_PLIKU` key means "T", but a missing file means "N". For `ZAPISAC_LOG_DO_BAZY` it is the other way round: "N" for the key and "T" for the file. Merging them into one default would change whether errors go to the file or to the database log on an installation without VamFK.ini. The service chooses its log from `ZapisacBladDoPliku` right after this load, so such a change would be noticed. Side by side in a row, the difference is easier to see than it is in two distant lists.

For `NoweKsiegowanieSprzedazy` I keep the present behaviour and make it explicit: its missing-file value is `nullptr`, which means that the field is left as it is. Writing "N" there is tempting, and for a fresh object the flag would count as off either way, because `flagaWlaczona` wants "T". However, the stored text would change from empty to "N", and an object that had read "T" earlier would lose it if the file disappeared. That is a decision about behaviour, and it should not slip in with a restructuring. With the `nullptr` in the row, changing it later is a matter of one word.

Take an object with empty fields and no VamFK.ini. Today `ZapisacBladDoPliku`, `Testowanie` and `CzyDebugowanie` become "N", `ZapisacLogDoBazy` becomes "T", and `NoweKsiegowanieSprzedazy` stays empty. The loop assigns the same four values from the last column and skips the row with `nullptr`, so the result is identical.

Now take a file whose VAMFK section has only `TESTOWANIE=T` and whose login section has only `ZAPISAC_LOG_DO_BAZY=T`. After the first layer, today and with the table, `ZapisacBladDoPliku` and `Testowanie` are "T" and the other three flags are "N". The login layer then turns `ZapisacLogDoBazy` into "T". The other four keep their values, because each field is passed as its own default. Passing the field while assigning to it is safe, since `readProfileString` returns a new string before the assignment happens, and the present calls already rely on that.

I leave the connection values out of the table. The user is read with an empty default and has `UZYTKOWNIK_VAMFK` as a second source, so those keys do not share the flags' rule, and a row format that covered them would be harder to read than the direct calls. The login reader keeps its `czytaj` helper, because the connection values and the flag loop both use it. In `WczytajUstawienia` the helper would have a single call left, so the loop calls `profile::readProfileString` directly.

Tests should pin the values rather than the table. One case covers the missing file, including that a `NoweKsiegowanieSprzedazy` set beforehand survives. Another covers an empty VAMFK section, where the error file is "T" and the rest are "N". A third should override each of the five keys in a login section in turn and check that the other four keep what VAMFK gave them, which would catch a row whose key and field do not belong together.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings from VamFK.ini in two layers: section VAMFK gives the flags, then the section
- * named after the login overrides them and adds the connection values. Both readers fill the same
- * fields, and the second passes the current flags as its defaults, so it should run after the
- * first.
+ * named after the login overrides them and adds the connection values. Both readers take the flags
+ * from the table kFlagi, and the second passes the current flags as its defaults, so it should run
+ * after the first.
  */
 #include "service/ustawienia.h"
 
@@ -13,6 +13,25 @@
 
 namespace dravolen::service {
 namespace {
+
+// One flag of VamFK.ini: its key, its field and what the field gets when there is nothing to read.
+struct OpisFlagi {
+    const char* klucz;
+    std::string Ustawienia::*pole;
+    const char* domyslna;  // when section VAMFK lacks the key
+    const char* bezPliku;  // when the file is missing; nullptr leaves the field as it is
+};
+
+// Both layers read exactly these flags; a new flag needs a row here and its field in Ustawienia.
+// The last two columns differ on purpose: without the file the error file is off and the database
+// log on.
+constexpr OpisFlagi kFlagi[] = {
+    {"ZAPISAC_BLAD_DO_PLIKU", &Ustawienia::ZapisacBladDoPliku, "T", "N"},
+    {"TESTOWANIE", &Ustawienia::Testowanie, "N", "N"},
+    {"CZY_DEBUGOWANIE", &Ustawienia::CzyDebugowanie, "N", "N"},
+    {"ZAPISAC_LOG_DO_BAZY", &Ustawienia::ZapisacLogDoBazy, "N", "T"},
+    {"NOWE_KSIEGOWANIE_SPRZEDAZY", &Ustawienia::NoweKsiegowanieSprzedazy, "N", nullptr},
+};
 
 constexpr char kBrakPliku[] = "Nie odnaleziono pliku konfiguracyjnego";
 // Split after \xEA because a hex escape takes in every hex digit that follows, and the "d" of
@@ -33,22 +52,14 @@
 void Ustawienia::WczytajUstawienia() {
     const std::string plik = PlikKonfiguracyjny();
     if (!profile::fileExists(plik)) {
-        // Not the defaults of a missing key below: without the file the error file is off and the
-        // database log on.
-        ZapisacBladDoPliku = "N";
-        Testowanie = "N";
-        CzyDebugowanie = "N";
-        ZapisacLogDoBazy = "T";
+        for (const OpisFlagi& flaga : kFlagi) {
+            if (flaga.bezPliku != nullptr) this->*flaga.pole = flaga.bezPliku;
+        }
         return;
     }
-    auto czytaj = [&](const char* klucz, const char* domyslna) {
-        return profile::readProfileString(plik, "VAMFK", klucz, domyslna);
-    };
-    ZapisacBladDoPliku = czytaj("ZAPISAC_BLAD_DO_PLIKU", "T");
-    Testowanie = czytaj("TESTOWANIE", "N");
-    CzyDebugowanie = czytaj("CZY_DEBUGOWANIE", "N");
-    ZapisacLogDoBazy = czytaj("ZAPISAC_LOG_DO_BAZY", "N");
-    NoweKsiegowanieSprzedazy = czytaj("NOWE_KSIEGOWANIE_SPRZEDAZY", "N");
+    for (const OpisFlagi& flaga : kFlagi) {
+        this->*flaga.pole = profile::readProfileString(plik, "VAMFK", flaga.klucz, flaga.domyslna);
+    }
 }
 
 void Ustawienia::WczytajUstawieniaLoginu(const std::string& login) {
@@ -63,11 +74,10 @@
     // database do fall back to their earlier values.
     Uzytkownik = czytaj("UZYTKOWNIK", "");
     const std::string uzytkownikVamfk = czytaj("UZYTKOWNIK_VAMFK", "");
-    ZapisacBladDoPliku = czytaj("ZAPISAC_BLAD_DO_PLIKU", ZapisacBladDoPliku);
-    Testowanie = czytaj("TESTOWANIE", Testowanie);
-    CzyDebugowanie = czytaj("CZY_DEBUGOWANIE", CzyDebugowanie);
-    ZapisacLogDoBazy = czytaj("ZAPISAC_LOG_DO_BAZY", ZapisacLogDoBazy);
-    NoweKsiegowanieSprzedazy = czytaj("NOWE_KSIEGOWANIE_SPRZEDAZY", NoweKsiegowanieSprzedazy);
+    // A flag that the login section lacks keeps its current value.
+    for (const OpisFlagi& flaga : kFlagi) {
+        this->*flaga.pole = czytaj(flaga.klucz, this->*flaga.pole);
+    }
     // UZYTKOWNIK_VAMFK counts only when UZYTKOWNIK is empty. The fields are already overwritten
     // when the next check throws.
     if (Uzytkownik.empty()) Uzytkownik = uzytkownikVamfk;
